A span drag in `SpanSelector` can outlive its mouse release. If the figure's pop-up menu or a modal dialog opens during the drag, or the figure is hidden, the left release may never arrive. The drag stays open, and the release of a later press is reported as its end, even when that press was a Shift drag or fell outside the plot area. Such a drag should be dropped with its band, and nothing reported. The same goes for a drag whose end has no finite data position; `select()` should ignore non-finite ends too. Finite spans, including zero-width ones, are still reported.

The selector treats a drag as open from the press until a left release arrives. In `eventFilter` the release case asks two things: is `dragging_` set, and is this the left button. If both hold, `_release` finishes the drag. That works as long as each press is followed by its own release, but Qt does not promise this for a widget that loses the mouse halfway.

There are ordinary ways to lose it. A right press during the drag falls out of `_press` at the button check and goes on to the figure, where it may open the pop-up menu, and an open pop-up takes the mouse events, including the left release. A modal dialog blocks the window, and a hidden figure gets no more mouse input. In each case `dragging_` stays true, the band stays on the plot, and later moves keep stretching it.

The worse part comes with the next press. `_press` returns false for a Shift press, which belongs to the view's navigation, and for a press outside the plot area, but neither path looks at `dragging_`. The release of that press then passes the check in `eventFilter` and completes the old drag. The user gets a span that nobody dragged, and the navigation does not get the release of a press it was given, because the selector consumes it.

Take an x axis from 100 to 110 over a plot area that starts at pixel 50 and is 400 pixels wide. A press at pixel 170 sets `start_x_` to 103.0. The left release is lost to a menu. The user then Shift-drags the view and lets go at pixel 330, which is 107.0 if the axis range has not moved. Today the callback receives (103.0, 107.0). With the new behaviour the right press has already dropped the drag, so the later release finds `dragging_` false, goes on to the figure, and nothing is reported.

The first part of the fix belongs at the top of `_press`, before any early return. Whatever the button, a press during an open drag means that drag is finished: either another button is interfering, or the left button is going down a second time, which can only happen if its release was missed. Dropping the drag there covers the Shift press, the press outside the plot area and the right click in one place. The press itself is still judged by the same conditions as before, so a right click still reaches the pop-up menu.

The second part is for losses that come without a press on the figure. `QEvent::ContextMenu` covers a menu opened from the keyboard, `QEvent::WindowBlocked` covers a modal dialog, which Qt passes down to the child widgets of the blocked window, and `QEvent::Hide` covers the figure going away. The filter only drops the drag on these and returns false, so the figure handles them as usual. When no drag is open the two statements have no effect, because `_remove_band` returns at once without a band.

I considered testing `e->buttons()` in `_move` and dropping the drag when the left button is not held. It is tempting, because it would notice the loss at the next move. However, synthesised move events often carry no button state, so legitimate drags driven by tests or input tools could be dropped. The events that take the mouse away are a more reliable signal, and the check in `_press` is the backstop. I also leave `QEvent::WindowDeactivate` alone, since a release is usually still delivered after a mere change of the active window.

A related problem is a drag whose release arrives but has no usable end. `_move` and `_release` check for a vanished `rect_`, but not for a plot area that still exists without a bottom axis. In that case `_data_x` should answer with NaN, and `_release` hands that straight to `select`. There, `std::min(103.0, NaN)` and `std::max(103.0, NaN)` both return their first argument, because every comparison with NaN is false. The callback receives (103.0, 103.0), which looks exactly like a deliberate click.

Both functions also clamp the pixel between `r.left()` and `r.right()`. For a `QRect` of width 0, `right()` is `left() - 1`, so the upper bound is below the lower one, and `std::clamp` has undefined behaviour with such bounds. A resize in the middle of a drag could squeeze the plot area that far. It is the same situation again: there is no position left to read.

So I want one place that turns a mouse event into a clamped pixel, and answers NaN when the plot area is gone or empty. NaN carries through the conversion to data coordinates, so one `std::isfinite` check can stand for all of these causes. A file-local function is enough, since it needs nothing private, and the class declaration stays as it is. In `_move` a non-finite result drops the drag and its band, as the `rect_` check does today.

For the release I put the check in `select` rather than in `_release`. `select` already closes the drag and removes the band before it calls back, and it is meant to behave like a completed mouse drag. With the check after that cleanup, `_release` only has to compute the end and pass it on. The visible consequence is that a direct `select` call with NaN or an infinity no longer reaches the callback. Finite calls are untouched: `select(600.0, 500.0)` still reports (500.0, 600.0), and `select(103.0, 103.0)` still reports an empty span.

The `clipAxisRect()` comparison in `_update_band` loses its purpose with this. It replaced a band left over from a drag in another plot area. Now `_press` drops any open drag, band included, before a new one can begin, so a band that `_update_band` finds belongs to the current drag.

One side effect needs checking. After a right press has dropped the drag, a left release that does arrive goes on to the figure, although its press was consumed. This already happens today when a move finds the plot area gone, and the navigation probably ignores a release without a drag of its own, but I would confirm that.

Tests should start a drag, send a right press, and expect `dragging()` to be false, the band to be gone, and the following left release to report nothing. The same check fits `Hide`, `WindowBlocked` and `ContextMenu` events. Another should send a second left press with Shift during an open drag and expect no callback on its release. For the end position, removing the bottom axis between press and release should leave the callback uncalled, and so should `select(103.0, NaN)`. A plain drag after each of these should still report its span, which shows that the selector stays armed.

@@ -6,6 +6,20 @@
 #include <QMouseEvent>
 
 namespace varelix {
+
+namespace {
+
+// The pixel x of a mouse event, held between the left and right edge of the plot area `rect`.
+// NaN when the plot area is gone or has no extent left: there is no position to read then.
+double clamped_pixel_x(const QCPAxisRect* rect, const QMouseEvent* e) {
+    if (!rect) return std::nan("");
+    const QRect r = rect->rect();
+    // std::clamp needs ordered bounds; an empty QRect has right() < left().
+    if (r.isEmpty()) return std::nan("");
+    return std::clamp(e->position().x(), double(r.left()), double(r.right()));
+}
+
+}  // namespace
 
 SpanSelector::SpanSelector(Figure* fig, Callback on_select, QObject* parent)
     : QObject(parent), fig_(fig), on_select_(std::move(on_select)) {
@@ -31,6 +45,9 @@
     if (!active_) return;
     dragging_ = false;
     _remove_band();
+    // A drag without a readable end (its plot area or x axis is gone) is no selection. Passed on,
+    // a NaN end would come out of std::min and std::max as an empty span at the start.
+    if (!std::isfinite(x0) || !std::isfinite(x1)) return;
     // A copy: the callback may delete this selector, and with it on_select_.
     Callback cb = on_select_;
     if (cb) cb(std::min(x0, x1), std::max(x0, x1));
@@ -52,6 +69,14 @@
             // Passed on: the pointer's position is still shown while a span is dragged.
             if (dragging_) _move(static_cast<QMouseEvent*>(event));
             return false;
+        case QEvent::ContextMenu:    // a pop-up menu takes the mouse
+        case QEvent::WindowBlocked:  // a modal dialog opens
+        case QEvent::Hide:
+            // The release that would end a drag may never get here: drop the drag now, or the
+            // release of some later press would be taken for its end.
+            dragging_ = false;
+            _remove_band();
+            return false;
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (!dragging_ || e->button() != Qt::LeftButton) return false;
@@ -64,6 +89,14 @@
 }
 
 bool SpanSelector::_press(QMouseEvent* e) {
+    // No drag survives another press. A press of another button may open the pop-up menu, which
+    // then takes the left button's release; a second left press means that the release was missed.
+    // This comes before the checks below: a press that is not ours must not leave an old drag
+    // open, since its release would complete that drag.
+    if (dragging_) {
+        dragging_ = false;
+        _remove_band();
+    }
     // Shift with the left button drags the view (PlotNavigator), also while a span is armed.
     if (e->button() != Qt::LeftButton || (e->modifiers() & Qt::ShiftModifier)) return false;
     QCPAxisRect* rect = fig_->main_axis_rect();
@@ -77,32 +110,27 @@
 }
 
 void SpanSelector::_move(QMouseEvent* e) {
-    if (!rect_) {
-        // The plot area went away during the drag (a redraw): start over with the next press.
+    // The band stops at the plot area's edges.
+    const double x = _data_x(clamped_pixel_x(rect_, e));
+    if (!std::isfinite(x)) {
+        // The plot area or its x axis went away during the drag (a redraw), or a resize left it
+        // no room: start over with the next press.
         dragging_ = false;
         _remove_band();
         return;
     }
-    // The band stops at the plot area's edges.
-    const QRect r = rect_->rect();
-    const double px = std::clamp(e->position().x(), double(r.left()), double(r.right()));
-    _update_band(start_x_, _data_x(px));
+    _update_band(start_x_, x);
 }
 
 void SpanSelector::_release(QMouseEvent* e) {
-    dragging_ = false;
-    if (!rect_) {
-        _remove_band();
-        return;
-    }
-    const QRect r = rect_->rect();
-    const double px = std::clamp(e->position().x(), double(r.left()), double(r.right()));
-    select(start_x_, _data_x(px));
+    // select() ends the drag and removes the band in any case; it reports nothing when the end
+    // is NaN because the plot area or its x axis went away.
+    select(start_x_, _data_x(clamped_pixel_x(rect_, e)));
 }
 
 void SpanSelector::_update_band(double x0, double x1) {
     if (!fig_ || !rect_) return;
-    if (band_ && band_->clipAxisRect() != rect_.data()) _remove_band();
+    // An existing band is this drag's own: _press drops an older drag together with its band.
     if (!band_) {
         band_ = new QCPItemRect(fig_);
         band_->setObjectName(QStringLiteral("span_selector_band"));
